The record writer tests prove less than their comments claim. The table of line lists takes its expected bytes from the string list's own text, and its failure messages cannot tell apart two cases with the same number of lines. A moved writer is checked for its size but not its content, and move assignment is not tested. Appending a list to existing text, and keeping earlier lines while the buffer grows under exactly filled lines, also need checks. The tests should pin the actual bytes in these situations, and a failing table case or copy length should be identifiable from the message.

The weakness here is in the tests and not in the writer. In the table loop, `out.Bytes()` is compared with `ListOf(lines).Text()`, so the expected value is computed by another class of the program. If both classes formatted some line wrongly in the same way, that comparison would still pass. The later comparison of `Items(out.Lines())` with `lines` catches some such mistakes, but it says nothing direct about the bytes. I want the expectation to be stated by the test itself.

The format is simple enough to state in one place: each line followed by CR LF. I put that into a small helper, `FileText`, and hold both the writer and the string list to its result. The alternative is to write a literal beside each case, but that is awkward for the case with `3 << 20` bytes of `z`, and it repeats the line end many times. The agreement with the string list is not lost, because both sides must now equal the same `text`.

The failure labels are the second problem. The loop streams `lines.size()`, which is a property of the case and not its identity. The case made of the long `z` line and `"tail"` is labelled 2, and any other case of two lines would be labelled 2 as well. The `fromList` comparison carries no label at all. Under the new lines, `SCOPED_TRACE` attaches `case ` and the index in `cases` to each failure in the loop body, so a failure of the first entry reads `case 0`. I prefer this to streaming the index into each check, because a check written later in the loop gets the label without anyone remembering it.

`AddLines` is only called on a fresh writer today. An implementation that overwrote the buffer from the start would therefore pass. Calling it a second time with the same list and expecting `text + text` covers the append. For the list of the long line and `"tail"`, the present lines expect one copy of the text, while the new lines expect one copy after the first call and two after the second. An empty list gives an empty string both times, which is also correct.

The move check has a similar gap. The comment says the writer is moved whole, but the line after the move only compares `moved.Size()` with `17u`. Any 17 bytes satisfy that. Comparing `moved.Bytes()` with `"\t.x=5\r\n\r\n\t\t/dot\r\n"` fixes the content too: the three lines take 7, 2 and 8 bytes, which add up to the same 17. I keep the size check, since it tests a separate accessor.

Move assignment is declared by the writer alongside the move constructor, and it has one more duty, which is to get rid of the text the target already holds. So I give the target the line `"old"` first, assign the writer that holds `"x\r\n"`, and expect exactly `"x\r\n"`. I do not assert what the source holds afterwards. The header does not say that for assignment, and an implementation that swaps the buffers would be legitimate.

Growth deserves its own test. `BeginLine` grows the buffer when the free space is less than `most + 2`, so the interesting lines are those that use all of `most`. The new test writes lines of 0 to 600 bytes, each asked for with its exact length, and follows each with the same line behind a two-tab indent. The expected string is built alongside with `FileText`. For a length of 0 the in-place line is just CR LF and the indented one is two tabs and CR LF. The letter changes with the length, so lines that were swapped or lost in a reallocation would show up in the final comparison.

I leave the growth policy out of the assertions. How often the buffer is reallocated is the writer's own business, and a test that counted it would break on harmless tuning. What callers depend on is that earlier bytes survive, and that is what a single comparison at the end establishes. A write past the reserved room would probably need a memory checker to be seen directly, but the exact-fit lines at least give such a tool something to find.

In the test of `Put`, the check on the returned `end` pointer is the one without the length in its message, while the three content checks after it stream `n`. A wrong return value would therefore show two addresses and no hint of which length failed, so I give it the same label. The file also uses `std::size_t` and `std::string_view` without including their headers, and since the new loops use `std::size_t` as well, I include `<cstddef>` and `<string_view>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 using string_items::Items;
 using string_items::ListOf;
+
+// The bytes a file holds for the lines, spelled out here so that the writer
+// and the string list are both held to them.
+std::string FileText(const std::vector<AnsiString>& lines)
+{
+    std::string text;
+    for (const AnsiString& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -30,16 +42,23 @@
         {"\t\t.x1=10", "\t\t.name=" + std::string(5000, 'n'), "}"},
         {std::string(3 << 20, 'z'), "tail"},
     };
-    for (const auto& lines : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::vector<AnsiString>& lines = cases[i];
+        const std::string text = FileText(lines);
         TRecordWriter out;
         for (const AnsiString& line : lines)
             out.AddLine(line);
-        EXPECT_EQ(out.Bytes(), ListOf(lines).Text()) << lines.size();
-        EXPECT_EQ(Items(out.Lines()), lines) << lines.size();
+        EXPECT_EQ(out.Bytes(), text);
+        EXPECT_EQ(ListOf(lines).Text(), text);
+        EXPECT_EQ(Items(out.Lines()), lines);
 
         TRecordWriter fromList;
         fromList.AddLines(ListOf(lines));
-        EXPECT_EQ(fromList.Bytes(), out.Bytes());
+        EXPECT_EQ(fromList.Bytes(), text);
+        // Added again, the lines go after those already there.
+        fromList.AddLines(ListOf(lines));
+        EXPECT_EQ(fromList.Bytes(), text + text);
     }
 }
 
@@ -57,6 +76,7 @@
     // Moved whole; the source is left empty and usable.
     TRecordWriter moved = std::move(out);
     EXPECT_EQ(moved.Size(), 17u);
+    EXPECT_EQ(moved.Bytes(), "\t.x=5\r\n\r\n\t\t/dot\r\n");
     EXPECT_TRUE(out.Empty());  // NOLINT(bugprone-use-after-move)
     out.AddLine("again");
     EXPECT_EQ(out.Bytes(), "again\r\n");
@@ -64,6 +84,27 @@
     EXPECT_TRUE(moved.Empty());
     moved.AddLine("x");
     EXPECT_EQ(moved.Bytes(), "x\r\n");
+
+    // Assigned over a text of its own: only the new text is left.
+    TRecordWriter assigned;
+    assigned.AddLine("old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Bytes(), "x\r\n");
+}
+
+// Lines that fill the room asked for exactly, while the buffer grows: what
+// was written before stays as it was.
+TEST(RecordWriter, LinesFillingTheirRoomSurviveGrowth)
+{
+    TRecordWriter out;
+    std::string text;
+    for (std::size_t n = 0; n <= 600; ++n) {
+        const std::string line(n, char('a' + n % 26));
+        out.EndLine(TRecordWriter::Put(out.BeginLine(n), line));
+        out.AddLine("\t\t", line);
+        text += FileText({line, "\t\t" + line});
+    }
+    EXPECT_EQ(out.Bytes(), text);
 }
 
 // Short pieces are copied as overlapping words: every length copies exactly
@@ -74,7 +115,7 @@
     for (std::size_t n = 0; n <= 40; ++n) {
         std::string target(64, '#');
         char* end = TRecordWriter::Put(target.data() + 3, std::string_view(source).substr(1, n));
-        EXPECT_EQ(end, target.data() + 3 + n);
+        EXPECT_EQ(end, target.data() + 3 + n) << n;
         EXPECT_EQ(target.substr(0, 3), "###") << n;
         EXPECT_EQ(target.substr(3, n), source.substr(1, n)) << n;
         EXPECT_EQ(target.substr(3 + n), std::string(64 - 3 - n, '#')) << n;
